The flight settings tests cover a damaged store, but they do not show what happens when a single numeric setting is damaged and the user's other settings are good. Add coverage for this with each numeric flight-tracking setting damaged in turn. The damaged one should read as its default, and the others should keep their saved values, so that one bad entry cannot silently discard a user's configuration.

The comment at the top of the test lists what it covers: first-start defaults, a round trip, the ground following the station, and a damaged store. The last two checks of the damaged case compare the rates with 5.0, which is also the initial value in `FlightTrackingSettings`. Those checks cannot tell a loader that falls back one value at a time from a loader that gives up at the first bad value and returns a default-constructed struct. The settings header promises the first behaviour: a value that is missing, not a number or out of range reads as its default. That promise is what I want to pin down.

The new case saves settings in which every field differs from its default: `trust` false, burst altitude 24500.0, ground altitude 85.5, ascent rate 6.25 and descent rate 4.5. It then overwrites one key with an unusable value and loads again. Because the good values are not defaults, any fallback that spreads beyond the damaged key shows up as a failed comparison.

Take the row that stores "very high" under `FlightTracking/burstAltitude`. The load should give 30000.0 for the burst altitude, and still 85.5, 6.25 and 4.5 for the other numbers, with `trust` false. A loader that returned all defaults would give 5.0 for the ascent rate. The existing comparison with 5.0 accepts that, while the new one expects 6.25 and fails. In the row that stores "0" under `FlightTracking/ascentRate`, the expectations swap: the ascent rate reads 5.0 and the burst altitude stays 24500.0.

The ground altitude needs different handling, because its default is an empty optional and not a number. I check `has_value()`, and I also check what `tracker(220.0)` yields: 220.0 when the ground key is the damaged one, and 85.5 otherwise. This second check matters because the tracker works with that resulting altitude, and a damaged entry has to bring back the station's altitude. `trust` gets no row of its own, since the header's rule about numbers and ranges does not say plainly how odd text in a boolean should read. It is still compared in every row, so losing a saved false would be noticed.

I prefer a data-driven test to four copied functions or a loop inside one function. Each row gets its own name in the output, and Qt Test runs `init()` before each row, so no row should inherit the previous row's damage. The stored values are strings, which is also how a hand-edited store would probably hold them. The `QSettings` object that writes the bad value sits in its own scope, so it is destroyed before the load. Nothing in the program has to change for this. Besides the new case, only the comment at the top needs to mention it.

@@ -1,5 +1,6 @@
 // The flight-tracking settings in their own group of the settings store: defaults on a first
-// start, a round trip, the ground following the station until set, and a damaged store.
+// start, a round trip, the ground following the station until set, a damaged store, and one
+// damaged value among good ones.
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
@@ -87,6 +88,42 @@
         QCOMPARE(f.ascentRateMps, 5.0);
         QCOMPARE(f.descentRateMps, 5.0);
     }
+
+    void oneDamagedValueLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("burst altitude") << "FlightTracking/burstAltitude" << "very high";
+        QTest::newRow("ground altitude") << "FlightTracking/groundAltitude" << "1e400";
+        QTest::newRow("ascent rate") << "FlightTracking/ascentRate" << "0";
+        QTest::newRow("descent rate") << "FlightTracking/descentRate" << "nan";
+    }
+
+    void oneDamagedValueLeavesTheOthers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        // Every saved value differs from its default, so a fallback that spreads is seen.
+        FlightTrackingSettings f;
+        f.trust = false;
+        f.burstAltitudeM = 24500.0;
+        f.groundAltitudeM = 85.5;
+        f.ascentRateMps = 6.25;
+        f.descentRateMps = 4.5;
+        nimbra::SaveFlightTrackingSettings(f);
+        {
+            QSettings s = store();
+            s.setValue(key, stored);
+        }
+        const FlightTrackingSettings back = nimbra::LoadFlightTrackingSettings();
+        const bool groundDamaged = key == "FlightTracking/groundAltitude";
+        QCOMPARE(back.trust, false);
+        QCOMPARE(back.burstAltitudeM, key == "FlightTracking/burstAltitude" ? 30000.0 : 24500.0);
+        QCOMPARE(back.groundAltitudeM.has_value(), !groundDamaged);
+        QCOMPARE(back.tracker(220.0).groundAltitudeM, groundDamaged ? 220.0 : 85.5);
+        QCOMPARE(back.ascentRateMps, key == "FlightTracking/ascentRate" ? 5.0 : 6.25);
+        QCOMPARE(back.descentRateMps, key == "FlightTracking/descentRate" ? 5.0 : 4.5);
+    }
 };
 
 QTEST_MAIN(FlightSettingsTest)
